A loop count after `break` or `continue` can be misread when letters follow its digits. Inside one loop, `break 1b` is refused with a message about `break 21`, because the letter is counted as a digit, although the range check reads the same text as 1. Such a count should mean the number its digits spell, both for the jump and in any message about it.

The rules for these jumps are also spread over several copies: the nesting message and the label spelling. Please rework them so each rule stands once. Generated C and messages for plain decimal counts must stay as they are.

The fault starts in `level_jump`, which reads the same count text twice and by two different rules. `count_overflows` calls `integer_digits_read`, which takes the digits at the start of the literal as decimal, or as hexadecimal after "0x". If that check passes, `unsigned_convert` reads the text again. Its contract says that it takes hexadecimal digits whatever the radix, up to the first other byte, modulo 2^32. The two readings agree for a text like "2", but not for a decimal count followed by a letter from a to f.

Take `break 1b` inside a single loop. `integer_digits_read` gives 1, so nothing overflows. `unsigned_convert` then works in radix 10, takes 1 and then b as 11, and returns 21. `jump_write` compares 21 with 1 loop and logs "Currently nested in 1 loops, break 21 will not work". The source contains no 21, so the message sends the reader looking for something that is not there. Once the digits alone decide, the count is 1 and the output is a plain `break;`, or a goto if a switch stands in between.

The wrap-round that `count_overflows` is meant to prevent can also get through. For the text "429496729b" the check sees 429496729, which fits in 32 bits. The conversion then computes 4294967290 plus 11, which is 4294967301, and modulo 2^32 that is 5. Inside five loops this would quietly jump out of all of them. With one reading the count is 429496729, and the jump is reported as reaching too far.

Letters after an integer are not exotic here, since an integer literal takes its type from its suffix. Whether the tokenizer hands every such spelling to a break as one number token still has to be checked, but the translator should not depend on that. The expression side already reads these digits with `integer_digits_read`, so that is the rule to keep, and `unsigned_convert` is the one to drop along with its include.

I consider making the stricter choice and rejecting any count whose digits are not the whole text, which the `whole` field would allow. That would refuse counts that work today: a letter outside a to f simply ends the conversion, so "2u" already means 2. The aim is to give a count its right value, not to outlaw a spelling, so I ignore what follows the digits. `Expression_number_value` would be stricter still, and I leave it aside for the same reason.

The double reading went wrong because the rules for a jump are scattered, and the count is not the only example. The "Currently nested in" message is composed in three places: in `jump_write` with a numeric count, in `empty_jump` without a count, and in `level_jump` with the raw text. Label names are spelled in three format strings, two in `While_Statement_visit` and one at the goto. If the label spellings ever diverged, the generated C would jump to a label that does not exist.

For the count I introduce a small `Loop_Count`, filled by `loop_count_read`. It holds the number of loops and the text that a message shows. When the value fits in 32 bits the text is the decimal number, as now, so "0x5" is still shown as 5. Beyond 32 bits, or when `out_of_range` is set, the text stays as written, which is also what the present overflow message prints. In that case the number of loops becomes the largest 64-bit value, because I do not want to rely on what `value` holds after an overflow.

With that, `jump_write` can own the only nesting check. It takes a 64-bit count and `written`, the jump as a message should show it. A count that is too large needs no branch of its own: the largest 64-bit value exceeds any real nesting depth, and the ordinary comparison with `loops` reports it. The comparison still comes before `switch_inside_loop` and `label_get`, so neither is reached with a count that no loop answers.

The jump without a count fits the same path. `empty_jump` passes 1 and just `jump.word`. Outside any loop, 1 is greater than 0 and the message is "Currently nested in 0 loops, break will not work", word for word what the separate branch writes today. Inside a loop the comparison passes and the jump is written as before. I keep a comment there, because the reason for reporting rather than writing nothing is still worth stating.

Zero needs a look of its own. `break 0` must keep its message about a positive number, so `level_jump` tests for zero before it calls `jump_write`. The text "0b" changes sides: it converts to 11 today and draws a nesting message in a shallow loop, whereas its digits say 0. It now gets the positive-number message, which quotes the count as written. An overflowing count cannot land in this branch, since its number of loops is never 0.

For the labels, `label_name` spells the word, two underscores and the number, and both sides use it. `label_place` writes the label of the innermost loop if one has been made. It reads the last entry of the list, which is the same element as index `loops` in `While_Statement_visit`: nested loops resize the lists back when they finish, so this loop's entry is last once the body has been visited. The continue label is still placed before `level_end` and the break label after the closing brace, so positions and indentation do not move.

Both helpers need `Jump`, the loop writer needs its two constants, and the loop writer stands above them. I therefore move these definitions into an unnamed namespace ahead of `While_Statement_visit`. Declaring the helpers early and defining them later would not be enough, because the loop writer also names `break_jump` and `continue_jump`. The visit functions called by the statement dispatcher keep their names and signatures, so nothing outside has to follow.

One spelling deserves a check: `unsigned_convert` accepts "0X" as well as "0x", while the comment on `integer_digits_read` mentions only "0x". The tokenizer probably settles which of the two can reach this point. If it lets "0X2" through, a test should establish that the count is still 2. The present overflow check already relies on the same reader, so the assumption itself is not new.

The tests should pin the misread count first: `break 1b` in one loop gives `break;`, and `break 3b` in two loops reports `break 3` rather than `break 41`. The same pair is worth having for `continue`. Around them I want the results that must hold still: `break 2` in two loops with its goto and label matching, `break 0`, a bare `break` outside a loop, and 4294967296 reported in full. Comparing complete message texts matters here, because three format strings become one.

@@ -3,12 +3,39 @@
 #include <limits>
 
 #include "base/fail.h"
-#include "base/unsigned_convert.h"
 #include "codegen/emit_support.h"
 #include "codegen/expression_emit.h"
 #include "codegen/routine_context.h"
 #include "codegen/statement_emit.h"
 #include "syntax/statement.h"
+
+// What the loop writer and the jump writer share: the kinds of jump, and the
+// C labels that one places and the other goes to.
+namespace {
+
+/// One kind of jump: its word and the loops' labels for it.
+struct Jump {
+  std::string_view word;
+  std::vector<std::uint32_t> Routine_Context::*labels;
+};
+
+constexpr Jump break_jump{"break", &Routine_Context::break_labels};
+constexpr Jump continue_jump{"continue", &Routine_Context::continue_labels};
+
+/// The C name of the label numbered `label`.
+std::string label_name(const Jump& jump, std::uint32_t label) {
+  return form("%s%__%d%", jump.word, label);
+}
+
+/// Places the innermost loop's label for `jump`, if some jump goes to it.
+void label_place(const Routine_Context& context, const Jump& jump, std::string& buffer) {
+  std::uint32_t label = (context.*jump.labels).back();
+  if (label == 0) return;
+  context.pad_append(buffer);
+  form_append(buffer, "%s%:;\n", label_name(jump, label));
+}
+
+}  // namespace
 
 // while loops, and the break and continue labels they place.
 void While_Statement_visit(While_Statement* statement, std::string& buffer, Compiler& compiler) {
@@ -25,17 +52,11 @@
   for (Statement body_statement : statement->statements) {
     Statement_visit(body_statement, buffer, compiler);
   }
-  if (context.continue_labels[loops] != 0) {
-    context.pad_append(buffer);
-    form_append(buffer, "continue__%d%:;\n", context.continue_labels[loops]);
-  }
+  label_place(context, continue_jump, buffer);
   context.level_end();
   context.pad_append(buffer);
   buffer += "}\n";
-  if (context.break_labels[loops] != 0) {
-    context.pad_append(buffer);
-    form_append(buffer, "break__%d%:;\n", context.break_labels[loops]);
-  }
+  label_place(context, break_jump, buffer);
   context.break_labels.resize(loops);
   context.continue_labels.resize(loops);
   context.loop_levels.resize(loops);
@@ -46,15 +67,6 @@
 // the switch, so every other jump goes to a label that the loop writer
 // places after the loop (break) or at the end of its body (continue).
 namespace {
-
-/// One kind of jump: its word and the loops' labels for it.
-struct Jump {
-  std::string_view word;
-  std::vector<std::uint32_t> Routine_Context::*labels;
-};
-
-constexpr Jump break_jump{"break", &Routine_Context::break_labels};
-constexpr Jump continue_jump{"continue", &Routine_Context::continue_labels};
 
 /// The label of the loop `depth` loops out from the innermost (0), made on
 /// first need.
@@ -74,53 +86,58 @@
 }
 
 /// Writes the jump out of (or on in) the loop `count` loops out, counting
-/// the innermost as 1. `location` is where a problem is reported.
-void jump_write(const Jump& jump, std::uint32_t count, Token* location, std::string& buffer, Compiler& compiler) {
+/// the innermost as 1. A jump beyond the loops around it is reported at
+/// `location`; `written` is the jump as the message shows it.
+void jump_write(const Jump& jump, std::uint64_t count, std::string_view written, Token* location, std::string& buffer,
+                Compiler& compiler) {
   Routine_Context& context = routine_context_get(compiler);
   std::size_t loops = context.loop_levels.size();
   if (count > loops) {
-    compiler.log(location, form("Currently nested in %d% loops, %s% %d% will not work", loops, jump.word, count));
+    compiler.log(location, form("Currently nested in %d% loops, %s% will not work", loops, written));
     return;
   }
   context.pad_append(buffer);
   if (count == 1 && !switch_inside_loop(context)) {
     form_append(buffer, "%s%;\n", jump.word);
   } else {
-    form_append(buffer, "goto %s%__%d%;\n", jump.word, label_get(context, jump, count - 1));
+    form_append(buffer, "goto %s%;\n", label_name(jump, label_get(context, jump, count - 1)));
   }
 }
 
 /// A jump without a count leaves (or goes on in) the innermost loop.
 void empty_jump(const Jump& jump, Token* end_of_line, std::string& buffer, Compiler& compiler) {
   if (compiler.phase != Phase::c_emit) return;
-  if (routine_context_get(compiler).loop_levels.empty()) {
-    // Written as nothing, the jump would vanish without a word; it is reported.
-    compiler.log(end_of_line, form("Currently nested in 0 loops, %s% will not work", jump.word));
-    return;
-  }
-  jump_write(jump, 1, end_of_line, buffer, compiler);
+  // Outside every loop the jump is reported: written as nothing, it would
+  // vanish without a word.
+  jump_write(jump, 1, jump.word, end_of_line, buffer, compiler);
 }
 
-/// Whether a count's text denotes a number beyond 32 bits, which the
-/// conversion would wrap round to a small count.
-bool count_overflows(std::string_view text) {
-  Integer_Digits read = integer_digits_read(text);
-  return read.out_of_range || read.value > std::numeric_limits<std::uint32_t>::max();
+/// A loop count as read from the source.
+struct Loop_Count {
+  std::uint64_t loops;  ///< the number; the largest there is for a count beyond 32 bits
+  std::string text;     ///< the count as a message shows it
+};
+
+/// Reads a loop count by the digits at its start, as integer literals are
+/// read: letters after them are no part of the number. A message shows the
+/// number, or the text as written when the number is beyond 32 bits.
+Loop_Count loop_count_read(std::string_view text) {
+  Integer_Digits digits = integer_digits_read(text);
+  if (digits.out_of_range || digits.value > std::numeric_limits<std::uint32_t>::max()) {
+    return {std::numeric_limits<std::uint64_t>::max(), std::string(text)};
+  }
+  return {digits.value, form("%d%", digits.value)};
 }
 
+/// A jump with a count leaves (or goes on in) the loop that many loops out.
 void level_jump(const Jump& jump, Token* number, std::string& buffer, Compiler& compiler) {
   if (compiler.phase != Phase::c_emit) return;
-  if (count_overflows(number->value())) {
-    compiler.log(number, form("Currently nested in %d% loops, %s% %s% will not work",
-                              routine_context_get(compiler).loop_levels.size(), jump.word, number->value()));
-    return;
-  }
-  std::uint32_t count = unsigned_convert(number->value());
-  if (count == 0) {
+  Loop_Count count = loop_count_read(number->value());
+  if (count.loops == 0) {
     compiler.log(number, form("%s% must be followed by a positive number, not %qv%", jump.word, number->value()));
     return;
   }
-  jump_write(jump, count, number, buffer, compiler);
+  jump_write(jump, count.loops, form("%s% %s%", jump.word, count.text), number, buffer, compiler);
 }
 
 }  // namespace
